When a table block has the wrong number of cells, the failure says only how many cells a block should hold. It should also give the actual count and, for a short block, the table, gender (where the table has one) and age of the first missing cell, so that the gap can be located.

setTableBlock compares block.size() with kTableCells and throws std::invalid_argument with a fixed text, "a table block holds 18,180 cells". An empty block and a block with one cell too many give the same words, although the size is at hand. For a short block the useful fact is where the cells run out, and finding that by hand means counting through the block order.

walkBlock already defines that order, and its visitRow lambda has the shape, gender and age of each row. It passes only row[i] to the visitor, though. I pass those three along with the cell, so that setTableBlock can walk to the index equal to block.size() and describe the row there. A second set of loops just for the message would repeat the order and could drift from it. The visitors that copy cells ignore the extra arguments through an unnamed parameter pack, so they copy the same cells in the same order.

With an empty block, the present text is the bare sentence. The new one starts "a table block holds 18,180 cells, not 0: the first missing is in ", then gives the table's menuText, "girls" if that table is gendered, and the age, because the walk starts at kGirl and kFirstAge. With 18,181 cells, the walk never reaches that index, so the text ends at "not 18181". A table without a gender gets no gender word, since the value passed for it there means nothing to a reader.

The exception type stays the same, and it is still thrown before any cell is written, because the walk for the message only reads. The new text begins with the old one, but a test that compares the whole message would need updating, which still has to be checked. Tests should pin down an empty block, a block that ends inside a gendered table, one that ends inside a table without a gender, and one that is a cell too long. They should also confirm that the tables are unchanged after the throw.

@@ -37,12 +37,12 @@
     throw std::invalid_argument("no such table");
 }
 
-// Visits every cell in block order.
+// Visits every cell in block order, with its table's shape, gender and age.
 template <typename Tables, typename Visit>
 void walkBlock(Tables& t, Visit visit) {
     auto visitRow = [&](const TableShape& shape, int gender, int age) {
         auto* row = rowOf(t, shape.table, gender, age);
-        for (int i = 0; i < shape.cells(); ++i) visit(row[i]);
+        for (int i = 0; i < shape.cells(); ++i) visit(row[i], shape, gender, age);
     };
     for (int g = kGirl; g <= kBoy; ++g)
         for (int age = kFirstAge; age <= kLastAge; ++age)
@@ -68,12 +68,24 @@
 std::vector<int16_t> tableBlock(const ScoreTables& tables) {
     std::vector<int16_t> block;
     block.reserve(kTableCells);
-    walkBlock(tables, [&](const int16_t& c) { block.push_back(c); });
+    walkBlock(tables, [&](const int16_t& c, auto&&...) { block.push_back(c); });
     return block;
 }
 
 void setTableBlock(ScoreTables& tables, const std::vector<int16_t>& block) {
-    if (block.size() != kTableCells) throw std::invalid_argument("a table block holds 18,180 cells");
+    if (block.size() != kTableCells) {
+        std::string why = "a table block holds 18,180 cells, not " + std::to_string(block.size());
+        // A block that is too long has no missing cell, and the walk adds nothing.
+        std::size_t cell = 0;
+        walkBlock(tables, [&](const int16_t&, const TableShape& shape, int gender, int age) {
+            if (cell++ != block.size()) return;
+            why += ": the first missing is in ";
+            why += shape.menuText;
+            if (shape.gendered) why += gender == kGirl ? ", girls" : ", boys";
+            why += ", age " + std::to_string(age);
+        });
+        throw std::invalid_argument(why);
+    }
     std::size_t i = 0;
-    walkBlock(tables, [&](int16_t& c) { c = block[i++]; });
+    walkBlock(tables, [&](int16_t& c, auto&&...) { c = block[i++]; });
 }
